The tests for the string helpers check that long text is cut, but mostly by reading the text back. A helper that cuts correctly and still writes one byte too many, such as a stray terminating zero, would pass them. The bounds tests for appending, limited copies, C and length-prefixed conversions, formatting, file-name extensions and comma lists should also fail when bytes just outside the destination change. They should cover text that exactly fills the destination as well as text that is too long. No existing expectation may be lost, and the helpers themselves stay as they are.

The subject of these tests is bounds, and the present checks see only half of it. In the `CatPStr` test, `dst` is a plain `Str255`, and the test checks the result, the length byte and the text that `P` extracts. `P` reads as many characters as the length byte says, so nothing looks at the byte after the 256th. If `CatPStr` wrote a terminating zero behind a full string, all three expectations would still hold.

The formatting test has the same blind spot. It formats 2000 characters of 'h' into a `Str255`, expects 255 and compares the text. A helper that formats straight into the destination and lets the formatter add its zero would write that zero at index 256, one byte past the end. That is the likeliest mistake in this kind of code, because one form needs a terminator and the other does not, and the current comparison cannot notice it.

What I need is a destination whose surroundings can be inspected. I add a small class, `GuardedBuffer`, which holds the requested number of bytes between two runs of 16 marked bytes. `Chars` and `Str` give the usable part as the two pointer types the helpers take, and `Intact` reports whether both runs still hold the mark. The mark is 0xA5, which is neither zero nor any character these tests write, so a stray terminator or a stray text byte both change it.

The alternative would be to declare a local array next to the destination and check that array. I don't want that, because the compiler is free to choose where locals go, so the array need not lie next to the destination. Keeping everything in one `std::string` makes the neighbours certain. The pointer a helper gets points into the middle of one allocation, so an overrun of up to 16 bytes lands in memory the test owns and gives an ordinary failed expectation rather than undefined damage elsewhere.

The size is a constructor argument and not a template parameter, because the limited copies need a buffer exactly as large as the limit under test, and the limits come from tables. A useful side effect is that if a helper forgets the terminator, a read through `Chars` runs over the marks and stops at the zero that the `std::string` keeps at its own end. The comparison then fails cleanly.

For `CatPStr` I turn the single example into a table and keep the example as its first row. With 100 characters present and 200 offered, the test expects 155 today and still expects 155 afterwards, with the same text. If the helper also wrote a zero at index 256, the present test would pass, while the new one would fail at `Intact`. The other rows are an exact fit of 155, one character less than that, a string with a single free place, and a string that is already full, where the result must be 0.

These rows rest on the rule the test already states: the result counts the characters added, and the total stays at or below 255. I want the exact fit in particular because off-by-one errors show there. A long text often takes a separate clipping path, and that path may be right while the path for text that just fits is wrong.

For `CopyCStrN`, the check at the end of the test covers a limit of 0, where the first byte must keep its 'q'. I add limits from 1 to 6 for the four characters "abcd". The limit counts the terminating zero, so a limit of 1 gives an empty string, 4 gives "abc", and 5 is the exact fit that gives "abcd". The buffer is as large as the limit in each case, so the first byte the helper must not touch is already a marked one.

The conversions between the C form and the length-prefixed form get a test of their own at 255 characters. At that length both forms take 256 bytes, one with a length byte in front and the other with a zero behind. The test converts 256 characters and expects 255, adds one more character to the full string and expects 0, and converts back to a C string. It then repeats both directions within a single buffer, where the shift by one byte reaches the last position in the array. I leave the short "hello" case alone, because it explains the overlap more plainly than a full buffer does.

In the formatting test, the 2000-character example becomes one row of a table with lengths 254, 255, 256 and 2000. The expected lengths are 254 for the first and 255 for the rest. The old expectation for 2000 characters survives unchanged in value, but the destination is now guarded.

`AppendFormatedText` is the other formatter, and it takes the buffer size from the caller. Its test already checks that a full buffer, a size of 0 and a null buffer each give 0. I add appends to an empty guarded buffer of the same size as `buffer`, which is twelve bytes. Ten characters leave a byte unused, eleven fill the buffer together with the zero, and both 12 and 40 characters must be cut to eleven. The result counts what was added, so the expected value is the smaller of the length and eleven.

For `GetFileNameExtension` the present lines show that a size of 3 gives "jp" and that a size of 0 writes nothing. With the same name I add sizes 1, 2, 4, 5 and 6. The extension "jpeg" needs five bytes with its zero, so 5 is the exact fit, 4 must give "jpe", and 1 leaves room for the terminator alone. As with the limited copies, the guarded buffer is exactly as large as the size passed in.

The comma list test currently appends eight letters to a list of 250 characters and expects ",bbbb". I keep that row and add an exact fit with four letters, a list of 249 where four letters leave one place free, and a list of 253 where only the comma and one letter fit. In all of them the comma has room, so the expected text follows from the rule in the comment that an item too long is cut and not left out. I stop at lists where at least one letter fits, because the present checks do not say whether a lone comma may end a list.

One thing still has to be checked when this is built, namely that the helpers pass the new guard checks. They probably do, since a `Str255` is 256 bytes and the helpers are written for that type, so I expect no failure. If one did appear, the helper would have a real overrun, and the right answer would be to correct the helper and not to relax the check. Each loop adds its length, limit or size to the failure message, so a failing row can be told from its neighbours.

@@ -39,15 +39,45 @@
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+// A buffer of the given size between two runs of marked bytes. A write just outside the buffer
+// changes a mark, which reading the text back would not show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+    char* Chars() { return &bytes_[kGuard]; }
+    unsigned char* Str() { return reinterpret_cast<unsigned char*>(Chars()); }
+    bool Intact() const {
+        const std::string guard(kGuard, kMark);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = '\xA5';
+    size_t size_;
+    std::string bytes_;
+};
+
 // The result is the number of characters added, not the new length: 100 are there, so 155 of the
 // 200 fit.
 TEST(StringUtilsTest, CatPStrAppendsOnlyWhatFitsUnder255) {
-    Str255 dst, src;
-    SetP(dst, std::string(100, 'a'));
-    SetP(src, std::string(200, 'b'));
-    EXPECT_EQ(CatPStr(src, dst), 155);
-    EXPECT_EQ(dst[0], 255);
-    EXPECT_EQ(P(dst), std::string(100, 'a') + std::string(155, 'b'));
+    struct Case {
+        size_t there, offered;
+        // After the case described above come an exact fit, one character less than that, a string
+        // with a single free place and one that is already full.
+        short added;
+    } cases[] = {{100, 200, 155}, {100, 155, 155}, {100, 154, 154}, {254, 2, 1}, {255, 1, 0}};
+    for (const Case& c : cases) {
+        GuardedBuffer dst(sizeof(Str255));
+        Str255 src;
+        SetP(dst.Str(), std::string(c.there, 'a'));
+        SetP(src, std::string(c.offered, 'b'));
+        EXPECT_EQ(CatPStr(src, dst.Str()), c.added) << c.there << " + " << c.offered;
+        EXPECT_EQ(dst.Str()[0], c.there + size_t(c.added));
+        EXPECT_EQ(P(dst.Str()), std::string(c.there, 'a') + std::string(size_t(c.added), 'b'));
+        EXPECT_TRUE(dst.Intact()) << c.there << " + " << c.offered;
+    }
 }
 
 TEST(StringUtilsTest, ComparePStringsOrdersBytesThenLength) {
@@ -82,6 +112,17 @@
     // A limit of 0 leaves no room even for the terminator, so the buffer must stay as it was.
     CopyCStrN("ab", dst, 0);
     EXPECT_EQ(dst[0], 'q');
+    struct Case {
+        long limit;
+        const char* expected;
+    } cases[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    for (const Case& c : cases) {
+        // The buffer is as large as the limit, so the marks begin at the first forbidden byte.
+        GuardedBuffer exact(size_t(c.limit));
+        CopyCStrN("abcd", exact.Chars(), c.limit);
+        EXPECT_STREQ(exact.Chars(), c.expected) << "limit " << c.limit;
+        EXPECT_TRUE(exact.Intact()) << "limit " << c.limit;
+    }
 }
 
 TEST(StringUtilsTest, CAndPConversionsCutAt255) {
@@ -107,6 +148,30 @@
     EXPECT_STREQ(c, "x:yz");
     CopyP2CStr(p, c);
     EXPECT_STREQ(c, "yz");
+}
+
+// With 255 characters both forms take 256 bytes: a length byte and the text, or the text and its
+// zero. Either way the buffer is filled to its last byte.
+TEST(StringUtilsTest, FullLengthConversionsStayInsideTheirBuffers) {
+    const std::string full(255, 'z');
+    GuardedBuffer p(sizeof(Str255)), c(sizeof(Str255));
+    EXPECT_EQ(CopyC2PStr((full + "y").c_str(), p.Str()), 255);
+    EXPECT_EQ(P(p.Str()), full);
+    EXPECT_EQ(CopyC2PStrN(full.c_str(), p.Str(), 255), 255);
+    EXPECT_EQ(P(p.Str()), full);
+    // A full string takes nothing more.
+    EXPECT_EQ(CatC2PStr("x", p.Str()), 0);
+    EXPECT_EQ(P(p.Str()), full);
+    EXPECT_TRUE(p.Intact());
+    CopyP2CStr(p.Str(), c.Chars());
+    EXPECT_EQ(c.Chars(), full);
+    EXPECT_TRUE(c.Intact());
+    // Both directions again, now within one buffer.
+    EXPECT_EQ(CopyC2PStr(c.Chars(), c.Str()), 255);
+    EXPECT_EQ(P(c.Str()), full);
+    CopyP2CStr(c.Str(), c.Chars());
+    EXPECT_EQ(c.Chars(), full);
+    EXPECT_TRUE(c.Intact());
 }
 
 // Source and destination are the same buffer and the text shifts by one byte, so 'h' has to go
@@ -146,9 +211,18 @@
     // hexadecimal number.
     EXPECT_EQ(FormatPWithCStr(p, "%s_%08X", "KV", 0x1234u), 11);
     EXPECT_EQ(P(p), "KV_00001234");
-    std::string huge(2000, 'h');
-    EXPECT_EQ(FormatPWithCStr(p, "%s", huge.c_str()), 255);
-    EXPECT_EQ(P(p), std::string(255, 'h'));
+    struct Case {
+        size_t length;
+        short expected;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {2000, 255}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'h');
+        GuardedBuffer guarded(sizeof(Str255));
+        EXPECT_EQ(FormatPWithCStr(guarded.Str(), "%s", text.c_str()), c.expected) << c.length;
+        EXPECT_EQ(P(guarded.Str()), std::string(size_t(c.expected), 'h')) << c.length;
+        // The formatter's own terminating zero must not land behind the 255th character.
+        EXPECT_TRUE(guarded.Intact()) << c.length;
+    }
     Str255 format;
     // SetP adds no zero and the rest of the format buffer is uninitialised, so the length byte
     // alone tells where the format ends.
@@ -168,6 +242,17 @@
     EXPECT_EQ(AppendFormatedText(buffer, sizeof buffer, "x"), 0); // already full
     EXPECT_EQ(AppendFormatedText(buffer, 0, "x"), 0);
     EXPECT_EQ(AppendFormatedText(nullptr, 10, "x"), 0);
+    // In an empty buffer of twelve bytes, ten characters leave a byte unused, eleven fill it with
+    // their zero, and longer texts are cut to eleven.
+    for (long length : {10L, 11L, 12L, 40L}) {
+        const long added = length < 11 ? length : 11;
+        const std::string text(size_t(length), '7');
+        GuardedBuffer guarded(sizeof buffer);
+        guarded.Chars()[0] = 0;
+        EXPECT_EQ(AppendFormatedText(guarded.Chars(), sizeof buffer, "%s", text.c_str()), added);
+        EXPECT_EQ(guarded.Chars(), text.substr(0, size_t(added)));
+        EXPECT_TRUE(guarded.Intact()) << length;
+    }
 }
 
 TEST(StringUtilsTest, FourCharacterCodes) {
@@ -290,6 +375,16 @@
     EXPECT_STREQ(small, "jp");
     GetFileNameExtension(name, small, 0);
     EXPECT_STREQ(small, "jp");
+    struct SizeCase {
+        long size;
+        const char* extension;
+    } sizes[] = {{1, ""}, {2, "j"}, {4, "jpe"}, {5, "jpeg"}, {6, "jpeg"}};
+    for (const SizeCase& c : sizes) {
+        GuardedBuffer exact(size_t(c.size));
+        GetFileNameExtension(name, exact.Chars(), c.size);
+        EXPECT_STREQ(exact.Chars(), c.extension) << "size " << c.size;
+        EXPECT_TRUE(exact.Intact()) << "size " << c.size;
+    }
 }
 
 TEST(StringUtilsTest, ByteSizeStrings) {
@@ -357,13 +452,23 @@
 }
 
 TEST(StringUtilsTest, AppendToCommaSeparatedListCutsAt255) {
-    Str255 list, items;
-    SetP(list, std::string(250, 'a'));
-    SetP(items, "bbbbbbbb");
-    AppendToCommaSeparatedListIfNotAlreadyIn(list, items);
-    // The 250 characters and a comma make 251, so four more fit. An item that is too long is cut,
-    // not left out.
-    EXPECT_EQ(P(list), std::string(250, 'a') + ",bbbb");
+    struct Case {
+        size_t there;
+        const char* item;
+        // 250 characters and a comma make 251, so four more fit. An item that is too long is cut,
+        // not left out.
+        const char* added;
+    } cases[] = {{250, "bbbbbbbb", ",bbbb"}, {250, "bbbb", ",bbbb"}, {249, "bbbb", ",bbbb"},
+                 {253, "bbbbbbbb", ",b"}};
+    for (const Case& c : cases) {
+        GuardedBuffer list(sizeof(Str255));
+        Str255 items;
+        SetP(list.Str(), std::string(c.there, 'a'));
+        SetP(items, c.item);
+        AppendToCommaSeparatedListIfNotAlreadyIn(list.Str(), items);
+        EXPECT_EQ(P(list.Str()), std::string(c.there, 'a') + c.added) << c.there << " + " << c.item;
+        EXPECT_TRUE(list.Intact()) << c.there << " + " << c.item;
+    }
 }
 
 class LineEndingsTest : public ::testing::Test {
